The referee tests leave several rules of a finished game unpinned. The one ply cap case starts the referee on the first position of the game, so it cannot tell moves counted from the referee's start from moves counted from the game's start. The one declaration checked is a losing one by Black.

Please cover both sides as winner and loser, a position that is already lost when the referee starts, a side without a move that is not in check, which rule goes first when the cap falls on the same move, and declarations that win. A failing scripted game should be identifiable from its message.

The scripted games are judged from a table whose rows give a position, a script, a repeat count, a cap and the expected end, winner and number of plies. The row for the cap uses rook, a bare position with no moves after it, and expects PlyCap after 3 plies. Its comment says the cap counts from the referee's start, but in that row the referee and the game start on the same position. A referee that counted the game's moves instead would give the same answer.

The declaration check has a similar weakness. It asks JudgeDeclaration about Black in startpos and expects White as the winner. A function that simply returned the opponent of the declaring side would pass. Nothing there shows that a declaration can succeed, or that the winner is right when White declares.

To separate the two starting points I want a position that has a past. SetPositionFromText accepts "sfen ... moves ...", so a second string, walked, can carry four king moves that return to the rook position, and the existing table can run it as it is. Take walked with cap 3 and the king walk as script. A referee that looked at the game's four earlier moves would stop after the first ply, while one that counts from its own start stops after 3, as the row expects. The rook row gives 3 under either reading.

The same string serves the repetition. The rook position occurs once before the four moves and again when the referee starts, so counting earlier occurrences would end the game after 8 plies. The referee's contract says that the starting position counts once, so its fourth occurrence comes after 12 plies, and the row asks for that. I considered giving the table an extra column for earlier moves, but most rows would leave it empty, and the position text already has a place for them.

The contract of JudgeAfterMove also gives an order: mate, then the fourth repetition, then the cap. That order matters only when two of them fall on one move, so I set the cap to exactly that move. The gold drop on 5b with cap 1 has to stay a mate for Black, not a draw. The rook that checks throughout reaches the fourth occurrence at ply 12, so with cap 12 it is still a perpetual check won by White, and the quiet king walk with cap 12 is still a Repetition. With cap 11 the checking game ends as PlyCap with winner 0, which shows that the cap does apply one move sooner.

For the colours I mirror the positions. A White rook going between 4g and 5g against the king on 5i and 4i should lose for White after 12 plies, and G*5h with a White gold on 5g should mate for White. I also want the repeated position to be one where the king stands in check. The game then starts with White to move against a rook on 5c, and the side at fault is the one that has just moved. White should win that one after 12 plies too.

Two rows concern having no legal move. After 7c7b the king on 9a is not attacked, but the gold covers 8a and 8b and the pawn on 9c covers 9b, so White has no move and loses, as the contract of GameEnd::Mate says. The other row starts with golds on 5b and 5c against the king on 5a and White to move. StartReferee should report the mate itself, so the expected number of plies is 0 and the script is empty. The random opening test can use the same entry point: whatever HasLegalMove says about the position reached, a referee started there should agree on whether it is a mate.

Declarations fit badly in a table of scripts, so they get a small test of their own, in which the side to move declares. The exact point threshold is not something I can read from the referee's interface, so I avoid positions near it. The winning ones put the king on the last rank with four promoted majors, two golds, two silvers and nine pawns, all within the far three ranks, which probably satisfies any usual rule set. I still have to check them against the declaration code. The same pieces with the Black king on 5i should lose, and both sides should lose from the start position.

Since several rows now share a script and differ in position or cap, the old failure text, which holds only the script and the plies, no longer identifies a row. The message therefore needs the position and the cap as well. The checks themselves keep their strength: end, winner and plies are still compared together, and the losing declaration by Black from startpos stays.

@@ -1,5 +1,7 @@
-// The referee as a decision table over short scripted games: mate, the fourth repetition
-// as a draw or, with one side checking throughout, as that side's loss, and the ply cap.
+// The referee as a decision table over short scripted games of both sides: mate, the
+// fourth repetition as a draw or, with one side checking throughout, as that side's loss,
+// and the ply cap; which of them goes first, and what counts from the referee's start.
+// Declarations that win and that lose have a table of their own.
 #include "game/opening.h"
 #include "game/referee.h"
 #include "test_util.h"
@@ -34,6 +36,8 @@
 
 TEST(Referee, GameEndsDecisionTable) {
   const char* rook = "4k4/9/5R3/9/9/9/9/9/4K4 b - 1";
+  // The same position come back once, by moves played before the referee starts.
+  const char* walked = "4k4/9/5R3/9/9/9/9/9/4K4 b - 1 moves 5i5h 5a5b 5h5i 5b5a";
   const struct {
     const char *sfen, *script;
     int times, plyCap;
@@ -52,13 +56,53 @@
       {"4k4/9/4G4/9/9/9/9/9/4K4 b G 1", "G*5b", 1, 0, GameEnd::Mate, Black, 1},
       // The cap counts moves from the referee's start.
       {rook, "5i5h 5a5b 5h5i 5b5a", 5, 3, GameEnd::PlyCap, 0, 3},
+      // Earlier moves of the game count neither for the cap nor as occurrences.
+      {walked, "5i5h 5a5b 5h5i 5b5a", 5, 3, GameEnd::PlyCap, 0, 3},
+      {walked, "5i5h 5a5b 5h5i 5b5a", 5, 0, GameEnd::Repetition, 0, 12},
+      // On the move that reaches the cap, a mate or a fourth occurrence goes first; a cap
+      // one move sooner ends the game as a draw.
+      {"4k4/9/4G4/9/9/9/9/9/4K4 b G 1", "G*5b", 1, 1, GameEnd::Mate, Black, 1},
+      {rook, "4c5c 5a4a 5c4c 4a5a", 5, 12, GameEnd::PerpetualCheck, White, 12},
+      {rook, "5i5h 5a5b 5h5i 5b5a", 5, 12, GameEnd::Repetition, 0, 12},
+      {rook, "4c5c 5a4a 5c4c 4a5a", 5, 11, GameEnd::PlyCap, 0, 11},
+      // White's rook checks throughout: White's loss.
+      {"4k4/9/9/9/9/9/5r3/9/4K4 w - 1", "4g5g 5i4i 5g4g 4i5i", 5, 0, GameEnd::PerpetualCheck, Black, 12},
+      // The repeated position is one in check, so the side at fault has just moved.
+      {"4k4/9/4R4/9/9/9/9/9/4K4 w - 1", "5a4a 5c4c 4a5a 4c5c", 5, 0, GameEnd::PerpetualCheck, White, 12},
+      // White mates.
+      {"4k4/9/9/9/9/9/4g4/9/4K4 w g 1", "G*5h", 1, 0, GameEnd::Mate, White, 1},
+      // A side without a legal move loses even when it is not in check.
+      {"k8/9/P1G6/9/9/9/9/9/4K4 b - 1", "7c7b", 1, 0, GameEnd::Mate, Black, 1},
+      // A game that is over before the first move.
+      {"4k4/4G4/4G4/9/9/9/9/9/4K4 w - 1", "", 1, 0, GameEnd::Mate, Black, 0},
   };
   for (const auto& c : cases) {
     const auto [v, plies] = Judge(c.sfen, c.script, c.times, c.plyCap);
-    EXPECT_TRUE(v.end == c.end && v.winner == c.winner && plies == c.plies) << c.script << ": " << plies;
+    EXPECT_TRUE(v.end == c.end && v.winner == c.winner && plies == c.plies)
+        << c.sfen << " | " << c.script << ", cap " << c.plyCap << ": " << plies;
   }
-  // A declaration the rules do not allow loses.
-  EXPECT_EQ(JudgeDeclaration(*test::MakePosition("startpos"), Black).winner, White);
+}
+
+// The side to move declares: it wins when the rules allow it and loses otherwise.
+TEST(Referee, DeclarationWinsOrLoses) {
+  const struct {
+    const char* text;
+    int winner;
+  } cases[] = {
+      // Neither side may declare in the start position.
+      {"startpos", White},
+      {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", Black},
+      // The king on the last rank among promoted majors, golds, silvers and nine pawns.
+      {"sfen +R+BGSKSG+B+R/9/PPPPPPPPP/9/9/9/9/9/4k4 b - 1", Black},
+      {"sfen 4K4/9/9/9/9/9/ppppppppp/9/+r+bgsksg+b+r w - 1", White},
+      // The same pieces do not help a king that stayed at home.
+      {"sfen +R+BGS1SG+B+R/9/PPPPPPPPP/9/9/4k4/9/9/4K4 b - 1", White},
+  };
+  for (const auto& c : cases) {
+    int side = 0;
+    const auto p = test::MakePosition(c.text, &side);
+    EXPECT_EQ(JudgeDeclaration(*p, side).winner, c.winner) << c.text;
+  }
 }
 
 // Random moves: an opening never hands over a finished game, while the same draw without
@@ -76,6 +120,9 @@
       EXPECT_TRUE(PlayRandomMoves(*p, game, 1, rng, keepGoing));  // a game that goes on
       const bool mated = !HasLegalMove(*p, game.side);
       EXPECT_FALSE(keepGoing && mated) << seed;
+      // A referee started on the opening's position agrees.
+      Referee r;
+      EXPECT_EQ(StartReferee(r, *p, game.side, 0).end == GameEnd::Mate, mated) << seed;
       mates += mated;
     }
   EXPECT_GT(mates, 0);
